The scroll-into-view tests promise that an editor opened in a scrolled list shows itself, but each list they build is opened at its start, with at most four rows above the editable one. The row's arrow is therefore always in sight without scrolling. Date rows are not covered at all, although they open a picker in place just as time rows do. Please cover a row that lies below the viewport and that the user has to scroll to first, and cover date rows next to name and time rows. The existing checks must stay as strict as they are.

The opening comment speaks of an editor opened in a scrolled list, and the test name adds "WhereverItStood". The loop is narrower than both. It runs above from 0 to 4, opens the list and taps the arrow straight away, so the list always stands at its start at that moment.

The numbers confirm this. VIEW is 192 pixels high and a plain row has the height of EditableRow::HEAD_HEIGHT, which is 26. The stacked content form places its rows 9 pixels apart, so one row takes 35 pixels. With above at 4 the editable row starts 140 pixels into the content and its head ends within 166 pixels, well inside 192. The present ASSERT_FALSE on the button's visible box even requires the arrow to be in sight before anything is scrolled.

The case that matters more to a user is the other one: a long settings list where the row is only reached by scrolling. At that point the content is already displaced when the editor opens, so its scroll position is not zero. Code that confuses a position on the screen with a position in the content gives the same answer at the start of a list and a wrong one further down. The present cases cannot tell the two apart.

The second gap is the kind of row. Kind has only NAME_ROW and TIME_ROW, and the else branch in list builds an EditableTimePickerRow. EditableDatePickerRow shares its base template with the time row and differs in its picker class. I expect it to behave alike, because the template opens the picker for both, but a different picker may have a different size, and its size decides whether head and picker fit in view together. That is worth a check of its own.

For the far case I choose twelve rows above, named FAR_DOWN. The rows alone take 12 times 26, or 312 pixels, which exceeds the 192 of VIEW even without the gaps. With the gaps the row starts 420 pixels into the content. The test therefore does not depend on the exact spacing to put the row out of sight.

I could simply raise the bound of the existing loop, but that does not work: from the point where the arrow leaves the viewport, the assertion that it can be seen fails, and rightly so. The far case needs a step that the near cases must not have, namely the user's scrolling. A separate test makes that story readable and leaves the near cases with their own precondition.

For the scrolling itself I use scrollTo on VexalForm with FOCUS_TOP and the row's top and bottom, followed by two passes of runTasks. The forms fixture already scrolls to a link in this way before tapping it, so the call is established in the tests. Tapping the scroll bar's arrow repeatedly would be closer to the finger, but it would make the start position depend on the step of the scroll bar, which is not the subject here.

Before scrolling, scrollToRow asserts that the button's visible box is empty. Without that, a later change of the row height or the viewport could quietly turn the far case into another near one, and it would still pass. After scrolling, tapArrow asserts the opposite, that the arrow can be seen, so a scroll that goes nowhere is reported as such and not as a failing editor.

The far test runs with 0 and with 6 rows below, like the near one. The two differ in where the row should come to stand. With 6 rows below, the list has enough content under the row to bring it to the top of the viewport. With none below, the list presumably stops at its end and the row stays near the bottom edge, so the editor has no room beneath it until the row grows and the list scrolls again. That second case is the harder one.

Two tests now need the same steps and the same expectations, so these move into the fixture class. tapArrow holds the check for a visible button, the tap and the two passes; expectOpenInView holds the check that the row is being edited, that its head lies in view, that the editor exists, that its box lies in view and that its visible box equals its whole box. These are the checks of the present loop body, with none dropped or weakened. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

The present ternary picks EditBox for a name row and TimePicker for anything else. With a third kind that would look for a TimePicker in a date row and find none. A switch over Kind in editor names the component for each kind, and a compiler that warns about unhandled enumerators can point at it when a further kind is added. The trace text has the same two-way choice, so it takes its words from KIND_NAMES, indexed by the kind, in the order of the enumerators.

The lookup in row also grows with each kind if it stays a chain of searches by concrete class. Each list holds exactly one editable row, and the string, time and date rows all derive from EditableRow, so find<EditableRow> returns the same object for the two present kinds and covers the date row without another branch. DATE_ROW goes to the end of the enum, so the values of the other two, which travel through the third state parameter, stay 0 and 1.

Two inputs show the difference. For a time row with 4 rows above and 6 below, the present loop opens the list, finds the arrow in sight, taps it and checks the head and the TimePicker; the new loop does exactly the same through the helpers, under the trace "time row, 4 rows above, 6 below". For a date row with 12 above and 0 below, no present code builds such a list. The new test builds it, finds the button's visible box empty, scrolls, taps, and expects the head's 26 pixels and the whole DatePicker to lie between y 39 and y 230, the first and last rows of VIEW.

What the tests should pin down is the outcome and not the way there: head and editor whole in the viewport. I deliberately do not assert the exact scroll position, because a name row and a picker row may well be focused differently, and either is fine as long as both parts show. The one assumption I take from the shared template is that the date picker fits under its head as the time picker does. If it did not, the failure message would give the y range of the editor, which is the information needed to judge it.

@@ -1,11 +1,14 @@
-// An editor opened in a scrolled list shows itself: a name row's head and its keyboard's field, a time row's
-// head and its picker, wherever the row stood in the list and however much of the list lay below it.
+// An editor opened in a scrolled list shows itself: a name row's head and its keyboard's field, a time or date
+// row's head and its picker, wherever the row stood in the list, however much of the list lay below it, and
+// also when the user had to scroll to the row first.
+#include "SourceApp/application/controls/DatePicker.h"
 #include "SourceApp/application/controls/EditBox.h"
 #include "SourceApp/application/controls/EditableRow.h"
 #include "SourceApp/application/controls/IconButton.h"
 #include "SourceApp/application/controls/KeyboardEditor.h"
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/TimePicker.h"
+#include "SourceApp/application/forms/VexalForm.h"
 #include "SourceApp/application/forms/VexalStackedContentForm.h"
 #include "SourceApp/gui/bif/bif.h"
 #include "tests/SourceApp/application/forms/forms_fixture.h"
@@ -19,7 +22,12 @@
 constexpr int WIDTH = 277;
 constexpr Box VIEW(9, 39, 277, 192); // the viewport of the stacked content screens
 
-enum Kind : unsigned { NAME_ROW, TIME_ROW };
+// So many plain rows above put a row below the viewport, even without the gaps between them.
+constexpr unsigned FAR_DOWN = 12;
+
+enum Kind : unsigned { NAME_ROW, TIME_ROW, DATE_ROW };
+constexpr Kind KINDS[] = {NAME_ROW, TIME_ROW, DATE_ROW};
+constexpr const char* KIND_NAMES[] = {"name row", "time row", "date row"}; // by Kind
 
 // A list of p1 plain rows, the row of kind p3, then p2 plain rows.
 Form* list(unsigned, unsigned next, const State& state) {
@@ -37,6 +45,8 @@
     plainRows(state.getP1());
     if (state.getP3() == NAME_ROW) {
         new EditableStringRow(content, 0, 0, WIDTH, "Name", "Kitchen");
+    } else if (state.getP3() == DATE_ROW) {
+        new EditableDatePickerRow(content, 0, 0, WIDTH, "Date");
     } else {
         new EditableTimePickerRow(content, 0, 0, WIDTH, "Time");
     }
@@ -48,8 +58,7 @@
 class ScrollIntoViewTest : public FormsTest {
 protected:
     const EditableRow* row() const {
-        const EditableRow* found = find<EditableStringRow>();
-        return found != nullptr ? found : find<EditableTimePickerRow>();
+        return find<EditableRow>(); // each list has exactly one
     }
     const IconButton* button() const {
         const EditableRow* r = row();
@@ -63,6 +72,48 @@
     static bool inView(const Box& box) {
         return box.x1 >= VIEW.x1 && box.x2 <= VIEW.x2 && box.y1 >= VIEW.y1 && box.y2 <= VIEW.y2;
     }
+    // What an open row must show below its head: the keyboard's field, or the whole picker.
+    const Component* editor(Kind kind) const {
+        switch (kind) {
+        case NAME_ROW:
+            return find<EditBox>();
+        case TIME_ROW:
+            return find<TimePicker>();
+        case DATE_ROW:
+            return find<DatePicker>();
+        }
+        return nullptr;
+    }
+    // The user scrolls the list to the row, which lies out of sight until then.
+    void scrollToRow() {
+        auto* form = dynamic_cast<VexalForm*>(screen());
+        auto* target = find<EditableRow>();
+        ASSERT_TRUE(form != nullptr && target != nullptr);
+        ASSERT_TRUE(button()->getVisibleBox().isEmpty())
+            << "row at " << describe(target->getBoundingBox());
+        form->scrollTo(target, FOCUS_TOP, target->getTop(), target->getBottom());
+        runTasks(2);
+    }
+    // Taps the row's arrow, which must be in sight.
+    void tapArrow() {
+        ASSERT_NE(row(), nullptr);
+        ASSERT_FALSE(button()->getVisibleBox().isEmpty()) << "row at " << describe(row()->getBoundingBox());
+        tap(button());
+        runTasks(2);
+    }
+    // The row is open, its head and its editor whole in the viewport.
+    void expectOpenInView(Kind kind) const {
+        ASSERT_TRUE(row()->isBeingEdited());
+        EXPECT_TRUE(inView(head())) << "head at " << describe(head());
+        const Component* shown = editor(kind);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(inView(shown->getBoundingBox())) << "editor at " << describe(shown->getBoundingBox());
+        EXPECT_EQ(shown->getVisibleBox(), shown->getBoundingBox());
+    }
+    static std::string describe(Kind kind, unsigned above, unsigned below) {
+        return std::string(KIND_NAMES[kind]) + ", " + std::to_string(above) + " rows above, " +
+               std::to_string(below) + " below";
+    }
     static std::string describe(const Box& box) {
         return "y " + std::to_string(box.y1) + ".." + std::to_string(box.y2);
     }
@@ -70,26 +121,28 @@
 
 TEST_F(ScrollIntoViewTest, AnOpenedRowShowsItsHeadAndItsEditorsFieldWhereverItStood) {
     setRegistry(&list);
-    for (const Kind kind : {NAME_ROW, TIME_ROW}) {
+    for (const Kind kind : KINDS) {
         for (unsigned above = 0; above <= 4; ++above) {
             for (const unsigned below : {0u, 6u}) {
-                SCOPED_TRACE((kind == NAME_ROW ? "name row, " : "time row, ") + std::to_string(above) +
-                             " rows above, " + std::to_string(below) + " below");
+                SCOPED_TRACE(describe(kind, above, below));
                 open(LIST, above, below, kind);
-                ASSERT_NE(row(), nullptr);
-                ASSERT_FALSE(button()->getVisibleBox().isEmpty())
-                    << "row at " << describe(row()->getBoundingBox());
-                tap(button());
-                runTasks(2);
-                ASSERT_TRUE(row()->isBeingEdited());
-                EXPECT_TRUE(inView(head())) << "head at " << describe(head());
-                const Component* field =
-                    kind == NAME_ROW ? static_cast<const Component*>(find<EditBox>()) : find<TimePicker>();
-                ASSERT_NE(field, nullptr);
-                EXPECT_TRUE(inView(field->getBoundingBox()))
-                    << "editor at " << describe(field->getBoundingBox());
-                EXPECT_EQ(field->getVisibleBox(), field->getBoundingBox());
+                ASSERT_NO_FATAL_FAILURE(tapArrow());
+                ASSERT_NO_FATAL_FAILURE(expectOpenInView(kind));
             }
+        }
+    }
+}
+
+// The list no longer stands at its start when the editor opens: the user scrolled to a row below the viewport.
+TEST_F(ScrollIntoViewTest, ARowReachedByScrollingShowsItsHeadAndItsEditorsField) {
+    setRegistry(&list);
+    for (const Kind kind : KINDS) {
+        for (const unsigned below : {0u, 6u}) {
+            SCOPED_TRACE(describe(kind, FAR_DOWN, below));
+            open(LIST, FAR_DOWN, below, kind);
+            ASSERT_NO_FATAL_FAILURE(scrollToRow());
+            ASSERT_NO_FATAL_FAILURE(tapArrow());
+            ASSERT_NO_FATAL_FAILURE(expectOpenInView(kind));
         }
     }
 }
